In the number list code, the checker and the reader go over the same characters twice. `ValidateNumberList` searches for the comma, cuts the item out and then walks it. `NumberListValues` gets each number from `ReadInt`, then repeats atoi's rules for blanks, sign and digits by hand to find where the first number ended. If those two ever disagree, the reader continues from the wrong place.

Make both functions go forward through the text once, with the value and the end of a number coming from the same step. Accepted texts and returned values must stay exactly as they are.

The weak spot is in `NumberListValues`. It calls `ReadInt(text.substr(i))` for the value, but `ReadInt` returns only an int and says nothing about how many characters it used. The loop therefore has to work out the end of the number a second time, by skipping blanks, then one sign, then digits. The comment there, "Past the number as atoi read it", admits that this is a copy of a rule that lives elsewhere. The code is correct only as long as the copy matches `ReadInt`.

The range end has a milder form of the same problem. `ReadInt(text.substr(i + 1))` reads `last` while `i` stays on the "-", so the loop that looks for the comma walks over the digits of `last` again. That is harmless today, because neither blanks, a sign nor digits can contain a comma. Still, the position and the value are two separate facts that a reader of the code has to reconcile.

The checker has its own double walk. `ValidateNumberList` finds the comma, passes a `substr` to `ValidItem`, and `ValidItem` then scans that piece from position 0. This needs the remark about `npos` and the oversized length, and it means the checker works with positions inside an item while the reader works with positions in the whole text. If both move one `i` through the whole text, they can share their helpers directly.

I could extend `ReadInt` so that it also reports the end position. However, it is declared in the rule parser's header, and it probably has other callers, so that would widen a local cleanup into an interface change. Its documented contract is short: the C library's atoi, clamped to the int range. `ReadDigits` and `SkipBlanks` already cover most of that here, so a local `ReadNumber` that advances `i` is the smaller step. The cost is that the clamping now also exists in this file, which I accept because the hand-written copy of the skipping rule disappears in return.

`ReadNumber` skips blanks, takes a "-" or else a "+", reads digits, applies the sign and clamps the result with `std::clamp` in 64 bits before the cast. With no digits it returns 0, as atoi does. An input of "99999999999" gives 2147483647 and "-99999999999" gives -2147483648, which is what the contract of `ReadInt` promises today. Since nothing else here needs the rule parser, its include can go, and `<algorithm>` comes in for the clamp.

The other helper is `TakeChar`, which steps over one given character if it stands at `i` and reports whether it did. It serves the sign in `ReadNumber`, the "-" of a range in both functions, and the comma between items. The guard for the end of the text then sits in one place instead of being repeated at each test.

For the reader, take "10-12,5" with a large enough `max`. Today `ReadInt` gives 10, the manual skipping moves `i` to 2, and `ReadInt` from position 3 gives 12 while `i` remains 2. The values 11 and 12 follow, the comma search walks from 2 to 5, and the next round reads 5. With the new code, `ReadNumber` returns 10 and leaves `i` at 2, `TakeChar` moves it to 3, and the second `ReadNumber` returns 12 with `i` already at 5. The result is 10, 11, 12, 5 both times.

The odd inputs have to survive too. For "--5", the present code reads 0, skips one sign, sees the second "-" as a range and reads 5, which yields 0 to 5. `ReadNumber` also consumes the first "-" and returns 0, and `TakeChar` then takes the second one, so the list is the same. In "5 -7" the blank after the 5 still prevents a range, because only a "-" directly after the number counts, and the reader returns just 5. An empty item, as in "1,,2", still contributes a 0.

For the checker, `ValidItem` now receives the whole text and `i`, and a valid item must end at a comma or at the end of the text. Take "1,5-" with bounds 1 to 31. Today the comma is found at 1, "1" passes, and the piece "5-" has first 5 and last 0, so the text is refused. In the new walk, `i` stops at 1 after the first item, the comma is taken, first becomes 5, the "-" is taken, and last stays 0, so `last < first` refuses it. The rule about a missing number keeps its comment.

The loop in `ValidateNumberList` becomes a do-while that checks an item and continues for as long as a comma follows. The body must run before the first comma test, because the empty text is one empty item and is valid. A trailing comma also behaves as before: after "1," there is one more empty item, which passes. The order of the individual refusals changes slightly inside `ValidItem`, but every one of them returns false, so no caller can tell the difference.

The dialog relies on both functions: it refuses a page when the check fails, and it fills its lists from the values that the reader returns. The tests should therefore pin down results, not structure. Useful reader cases are "--5", "5 -7", "1,,2", a trailing comma, numbers beyond both int limits, and a `max` that cuts a range short. For the checker I would use the empty text, "1,", "-5", "5-", "5 " and "1-2-3", where the last three must be refused.

@@ -1,13 +1,12 @@
 /*
  * Checks, writes and reads the text form of number lists such as "1,3,10-12". The checker is
  * strict and walks each item to its end, while the reader is lenient and passes over what it can't
- * use. Both work with positions in the text and share the small scanners for blanks and digits.
+ * use. Both move one position forward through the whole text and share the small scanners.
  */
 #include "schedule/number_lists.h"
 
+#include <algorithm>
 #include <cstdint>
-
-#include "schedule/rule_parser.h"
 
 namespace tovra {
 
@@ -28,38 +27,52 @@
   return i > start;
 }
 
+// Passes over c if it stands at i.
+bool TakeChar(std::string_view text, std::size_t& i, char c) {
+  if (i == text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
 void SkipBlanks(std::string_view text, std::size_t& i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
 }
 
-bool ValidItem(std::string_view item, int lo, int hi) {
-  std::size_t i = 0;
+// A number as atoi reads it, but clamped to the int range: blanks, a sign, digits. It is 0 when
+// there are no digits, and i is left after whatever was read.
+int ReadNumber(std::string_view text, std::size_t& i) {
+  std::int64_t value = 0;
+  SkipBlanks(text, i);
+  const bool negative = TakeChar(text, i, '-');
+  if (!negative) TakeChar(text, i, '+');
+  ReadDigits(text, i, value);
+  if (negative) value = -value;
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Checks the item at i. After a valid one, i is on the next comma or at the end of the text.
+bool ValidItem(std::string_view text, std::size_t& i, int lo, int hi) {
   std::int64_t first = 0, last = 0;
-  SkipBlanks(item, i);
-  const bool has_first = ReadDigits(item, i, first);
-  if (has_first && (first < lo || first > hi)) return false;
-  if (i == item.size()) return true;
-  if (item[i] != '-') return false;
-  ++i;
-  SkipBlanks(item, i);
-  const bool has_last = ReadDigits(item, i, last);
-  if (i != item.size()) return false;
-  if (has_last && (last < lo || last > hi)) return false;
-  // A missing number is still 0 here: "-5" passes as 0 to 5, but "5-" fails since 0 is below 5.
-  return last >= first;
+  SkipBlanks(text, i);
+  if (ReadDigits(text, i, first) && (first < lo || first > hi)) return false;
+  if (TakeChar(text, i, '-')) {
+    SkipBlanks(text, i);
+    if (ReadDigits(text, i, last) && (last < lo || last > hi)) return false;
+    // A missing number is still 0 here: "-5" passes as 0 to 5, but "5-" fails since 0 is below 5.
+    if (last < first) return false;
+  }
+  return i == text.size() || text[i] == ',';
 }
 
 }  // namespace
 
 bool ValidateNumberList(std::string_view text, int lo, int hi) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    // For the last item comma is npos, and substr cuts the oversized length to what is left.
-    if (!ValidItem(text.substr(start, comma - start), lo, hi)) return false;
-    if (comma == std::string_view::npos) return true;
-    start = comma + 1;
-  }
+  std::size_t i = 0;
+  // The empty text and the end after a trailing comma count as an empty item, which is valid.
+  do {
+    if (!ValidItem(text, i, lo, hi)) return false;
+  } while (TakeChar(text, i, ','));
+  return true;
 }
 
 std::string NumberListText(std::span<const int> values) {
@@ -80,21 +93,17 @@
   std::vector<int> values;
   std::size_t i = 0;
   while (i < text.size() && values.size() < max) {
-    const int first = ReadInt(text.substr(i));
+    const int first = ReadNumber(text, i);
     values.push_back(first);
-    // Past the number as atoi read it: blanks, a sign, digits.
-    SkipBlanks(text, i);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i < text.size() && text[i] == '-') {
-      const int last = ReadInt(text.substr(i + 1));
+    if (TakeChar(text, i, '-')) {
+      const int last = ReadNumber(text, i);
       // Counting in 64 bits keeps first + 1 from overflowing. A range that runs backwards adds
       // nothing more.
       for (std::int64_t v = std::int64_t{first} + 1; v <= last && values.size() < max; ++v)
         values.push_back(static_cast<int>(v));
     }
     while (i < text.size() && text[i] != ',') ++i;
-    if (i < text.size()) ++i;
+    TakeChar(text, i, ',');
   }
   return values;
 }
